On a low-resolution raster, or with large letters, FillText converts a line of text to outlines and fills them even when the line lies wholly outside the clip, where none of it can show. A zoomed-in view of a large drawing pays this cost for each such line. Lines clearly outside the clip should skip that work. Visible pixels, decorations and PDF output should stay the same.

When `outlines` is true, FillText calls `pango_cairo_layout_line_path` and then `cairo_fill`, whatever the clip is. That applies to a raster below `LeastGlyphDpi` or with an em above `LargestGlyph` pixels, so it is the normal path for a screen preview. Building the path means fetching the outline of every glyph and transforming all its points. Cairo can probably discard the path quickly if it misses the clip, but by then the path has already been built. In a zoomed-in drawing most lines may be in that position.

At this point the current matrix already has the line's own unit, with the origin at the left end of the baseline. `cairo_clip_extents` therefore returns the clip's box in the same coordinates as the shaped line, including any rotation and stretch. With rotation that box is larger than the clip, which can only cause a line to be painted needlessly and never to be dropped. I compare it with the ink rectangle from `pango_layout_line_get_extents`. Using the face's ascent and descent would be cheaper, but stacked accents or a substitute font can reach beyond them. I also add one em of slack on each side to absorb rounding in Pango's metrics and in Cairo's coordinates.

The ink rectangle requires a metrics lookup per glyph, and visible lines should not pay for that. If the baseline from 0 to `shaped.width` crosses the clip's box, the helper returns false before asking for the ink. A visible line then usually costs just one extra clip query.

Take a 10 mm em on a 100 mm wide raster at 96 dpi, with a start-anchored, unrotated line at x = 150 mm. The right edge of the clip is then about 5 em to the left of the origin. The present lines build and fill the whole outline. With the new test, ink that starts near 0 is still 4 em beyond that edge after the slack, so no path is built. If a baseline instead lies half an em below the sheet and its capitals rise about 0.7 em, the baseline test fails, but the ink with its slack reaches the clip, so the line is painted as before.

I limit the test to the outline branch. `outlines` requires `raster`, so a PDF still receives all its text through `pango_cairo_show_layout_line`. Glyph pictures are rounded to whole pixels, and I leave them alone too. Underline and strikeout are filled afterwards regardless of the result, since their rectangles are cheap and may lie outside the letters' ink. Shaping also still happens first, so any exception it raises remains. One side effect is possible: Cairo's device coordinates are limited to 24.8 bits, so an outline millions of pixels away could probably wrap around, and such a line is now skipped. A test should compare pixels for lines straddling each edge of a clip, both rotated and stretched, against an unclipped drawing cropped to the same area.

@@ -21,6 +21,23 @@
 bool DrawableEm(const cairo_matrix_t& m, double unitsPerEm) {
   const double across = std::hypot(m.xx, m.yx) * unitsPerEm, up = std::hypot(m.xy, m.yy) * unitsPerEm;
   return std::min(across, up) >= LeastEm && std::max(across, up) <= MostEm && Area(m) > 0;
+}
+
+/// Whether no ink of `shaped`, painted from the origin in its own unit, can reach the clip. An em of slack on
+/// each side covers rounding.
+bool MissesClip(cairo_t* cr, const TShapedLine& shaped) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // A baseline that crosses the clip is most likely seen: spare it the search for its ink.
+  if (left <= shaped.width && right >= 0 && top <= 0 && bottom >= 0) return false;
+  PangoRectangle ink;
+  pango_layout_line_get_extents(shaped.line, &ink, nullptr);
+  const double slack = shaped.unitsPerEm;
+  const double inkLeft = pango_units_to_double(ink.x), inkTop = pango_units_to_double(ink.y);
+  const double inkRight = inkLeft + pango_units_to_double(ink.width);
+  const double inkBottom = inkTop + pango_units_to_double(ink.height);
+  return inkLeft - slack > right || inkRight + slack < left || inkTop - slack > bottom ||
+         inkBottom + slack < top;
 }
 
 }  // namespace
@@ -77,11 +94,12 @@
   const bool outlines =
       raster && !shaped.pictures && (dpi < LeastGlyphDpi || height * dpi / MMPerInch > LargestGlyph);
   cairo_move_to(c, 0, 0);
-  if (outlines) {
+  if (!outlines) {
+    pango_cairo_show_layout_line(c, shaped.line);
+  } else if (!MissesClip(c, shaped)) {
+    // The outlines are costly to collect, so only for a line that may be seen.
     pango_cairo_layout_line_path(c, shaped.line);
     cairo_fill(c);
-  } else {
-    pango_cairo_show_layout_line(c, shaped.line);
   }
   cairo_new_path(c);
   const double em = shaped.unitsPerEm;
